When maximum likelihood factoring prints its results, the only test of fit is a chi-square on the plain number of cases. The listing itself says that this leaves out Bartlett's correction, so users who want the corrected value must work it out by hand. Nothing tells them how much the factors improve on having none.

After the present chi-square, please also print the corrected chi-square tests for no common factors and for the requested number, and the Tucker-Lewis coefficient where it is defined. Say so plainly when there are too few cases or no degrees of freedom. Existing lines and returned values must stay as they are.

The final stage computes one test. It multiplies the criterion `F` by the number of cases, takes the degrees of freedom from `n` and `m`, gets the tail area from `sa01ad`, and prints all three. The next printed line admits that the figure is the number of cases times the criterion, without Bartlett's correction. The listing therefore names a better statistic and leaves the reader to compute it.

The correction replaces the number of cases with the number of cases minus 1, minus (2n + 5)/6, minus 2m/3. With `m` at 0 this becomes the multiplier of Bartlett's test that the variables have no common factor at all. The degrees of freedom behave the same way: the existing formula with `m` at 0 gives n(n − 1)/2. One small function for each quantity therefore serves both models, and I take the degrees of freedom for the existing chi-square from the same function so that the two cannot drift apart.

The test of no common factors needs its own criterion. For a correlation matrix, the maximum likelihood criterion without factors is minus the log determinant of R, which is ln |R^-1|. The routine already has what it needs for this, because the `dsolv` call in mode 3 replaces `Rinv` with the Cholesky factor L of R^-1. Twice the sum of the logarithms of L's diagonal is the value I want, so no further factorisation or work array is needed.

I considered calling `dppdet` for the determinant, since the matrix routines offer it. It needs a separate work array and the matrix as it stood before factoring, while `Rinv` has been overwritten by the time the chi-square is formed. Reading the diagonal of the factor is cheaper and leaves the interface alone.

I also considered replacing the present chi-square with the corrected one. That would change a figure users may have been comparing across runs, and would make the explanatory line beneath it false. Printing the corrected tests in a separate block under their own heading keeps both conventions available, with each one labelled. I do not add an argument to turn the block on either: `facml` is declared elsewhere with a fixed parameter list, and the unit already decides whether results are printed.

Take 6 variables, 2 factors, 300 cases and a criterion of 0.02. Today the listing shows a chi-square of 6.000 with 4 degrees of freedom and a P-value of 0.199, and that line stays the same. The corrected multiplier is 300 − 1 − 17/6 − 4/3, about 294.833, so the new block shows 5.897 with 4 degrees of freedom and a P-value of about 0.207.

If ln |R^-1| is 1.5 in the same example, the multiplier for no factors is about 296.167, which gives a chi-square of 444.250 with 15 degrees of freedom. The ratios of chi-square to degrees of freedom are then about 29.617 for no factors and 1.474 for two. The Tucker-Lewis coefficient is the drop between those ratios divided by the first ratio minus 1, which prints as 0.983. Today nothing in this output gives the reader that comparison.

Small samples need care, because the multiplier can reach 0 or go below it. With 5 cases, 6 variables and 2 factors it is about −0.167, and a chi-square built on that would be meaningless. The new block then prints a line saying there are too few cases and stops. Checking the multiplier for `m` factors is enough, since the one for no factors is never smaller.

Degrees of freedom can also run out. With 6 variables and 3 factors the formula gives exactly 0, and with 4 variables and 2 factors it goes negative and is set to 0. The test of no common factors still makes sense there, so it is printed, followed by a statement that no degrees of freedom are left for the requested number. Stopping at that point also keeps the coefficient from being formed out of a division by 0. The coefficient is left out as well when the ratio for no factors is not above 1, because its denominator would then be 0 or negative.

The status of the Cholesky step matters too. The final stage passes `ier` to `dsolv` but does not test it before forming the chi-square. I leave that flow alone, but I print the corrected block only when `ier` is 0, because the logarithms need a positive diagonal. A failed factor therefore leaves the block out instead of printing a figure that is not a number.

For layout I use one format for both tests, with the number of factors at the start of each line, so the two rows align. The degrees of freedom get six columns rather than the four of the existing line: 150 variables give 11175 for the model without factors, and an integer too wide for its field prints as asterisks. The existing line keeps its format, since changing it is not part of this work.

A test should run the routine on a positive unit and check the new rows against multipliers worked out by hand, together with the unchanged first chi-square. Further cases should cover 6 variables with 3 factors and a case count small enough to trigger the message. A negative unit must still print no results; one existing test calls `facml` with unit −99, and it gets the same numbers because the new block only writes text. Any test that compares a complete printed listing of a maximum likelihood run has to be checked, since that listing gains lines.

@@ -5,6 +5,9 @@
 // minimised with exact second derivatives, falling back to an approximation,
 // with step halving. The loadings follow from the eigenvectors of L' D^2 L
 // (R^-1 = L L') that belong to the m smallest eigenvalues.
+// The printed fit is the chi-square on the number of cases, then the tests with
+// Bartlett's correction of no common factors (whose criterion is ln |R^-1|) and
+// of m factors, and the Tucker-Lewis coefficient, which compares the two.
 #include "factor/facml.h"
 
 #include <algorithm>
@@ -20,6 +23,55 @@
 namespace {
 
 void failure(int unit, const char* format) { wfmt(unit, format); }
+
+// Degrees of freedom that m factors of n variables leave, 0 when there are none.
+int model_df(int n, int m) {
+  const int df = ((n - m) * (n - m) - n - m) / 2;
+  return df < 1 ? 0 : df;
+}
+
+// Bartlett's multiplier of the criterion of m factors, which takes the place of
+// the number of cases in the chi-square.
+double bartlett(double cases, int n, int m) {
+  return cases - 1.0 - (2.0 * n + 5.0) / 6.0 - 2.0 * m / 3.0;
+}
+
+// The criterion of no common factors, ln |R^-1|, from the packed Cholesky
+// factor L of R^-1.
+double criterion_none(const double* L, int n) {
+  double t = 0.0;
+  for (int i = 1; i <= n; ++i) t += std::log(L[idsymm(i, i) - 1]);
+  return 2.0 * t;
+}
+
+// Prints the corrected tests of no common factors (criterion Fnone) and of m
+// factors (criterion F), and the Tucker-Lewis coefficient where it is defined.
+void print_corrected(int unit, double cases, int n, int m, double F, double Fnone) {
+  // The multiplier of no factors is never below that of m factors.
+  if (!(bartlett(cases, n, m) > 0.0)) {
+    wfmt(unit, "(/' TOO FEW CASES FOR BARTLETT''S CORRECTION OF THE CHI-SQUARE.')");
+    return;
+  }
+  wfmt(unit, "(/' CHI-SQUARES WITH BARTLETT''S CORRECTION'/1X,38('-'))");
+  // Prints the test of k factors; returns its chi-square per degree of freedom.
+  auto test = [&](int k, double Fk) {
+    const double chi = bartlett(cases, n, k) * Fk;
+    const int df = model_df(n, k);
+    double p = 0.0;
+    sa01ad(chi, df, p);
+    wfmt(unit, "(I3,' COMMON FACTOR(S):  CHI-SQUARE =',F10.3,'  D.F. =',I6,'  P-VALUE =',F6.3)", k, chi,
+         df, p);
+    return chi / df;
+  };
+  const double none = test(0, Fnone);
+  if (model_df(n, m) < 1) {
+    wfmt(unit, "(' NO DEGREES OF FREEDOM ARE LEFT TO TEST',I4,' COMMON FACTOR(S).')", m);
+    return;
+  }
+  const double fitted = test(m, F);
+  if (none > 1.0)
+    wfmt(unit, "(' TUCKER-LEWIS COEFFICIENT =',F8.3)", (none - fitted) / (none - 1.0));
+}
 
 }  // namespace
 
@@ -182,19 +234,22 @@
   // loadings below are built from.
   if (stepped && !criterion()) return status;
 
-  // Final stage: the Cholesky factor of R^-1, the chi-square, the loadings.
+  // Final stage: the Cholesky factor of R^-1 (ier 0 when ln |R^-1| can be taken
+  // from it), the chi-squares, the loadings.
   int ier = 0;
   dsolv(Rinv, w.fv1, w.fv2, 0.0f, 3, ier, n);
   if (printing) wfmt(unit, "(1X,I6,1X,A1,F22.6)", iterations, std::string(1, isym), delta);
-  const double chi = static_cast<double>(static_cast<float>(ncases)) * F;
-  int df = ((n - m) * (n - m) - n - m) / 2;
-  if (df < 1) df = 0;
+  const double cases = static_cast<double>(static_cast<float>(ncases));
+  const double chi = cases * F;
+  const int df = model_df(n, m);
   double p = 0.0;
   sa01ad(chi, df, p);
   if (printing) {
     wfmt(unit, "(/' GOODNESS-OF-FIT CHI-SQUARE =',F10.3,'  D.F. =',I4,'  P-VALUE =',F6.3)", chi, df, p);
     wfmt(unit, "(' (THE CHI-SQUARE IS THE NUMBER OF CASES TIMES THE CRITERION, WITHOUT BARTLETT''S CORRECTION.)')");
   }
+  // Only from a sound factor: the logarithms need its diagonal positive.
+  if (printing && ier == 0) print_corrected(unit, cases, n, m, F, criterion_none(Rinv, n));
   auto L = [&](int i, int j) { return Rinv[idsymm(i, j) - 1]; };  // lower triangle, i >= j
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) {
